The tests for the personal-best notices use inputs that let a wrong notice pass. Their Enhanced finishes always have equal elapsed and total times, so a notice that ignored restart penalties would still match the expected text. The notice line and warning tables leave similar gaps: an expired notice is never combined with a line that should take its place, and a failed write is not checked for its warning while a notice runs. Please make these tests tell right from wrong in those cases, without weakening any existing check. Players must see the time that is ranked.

The weakness starts in the `enhanced` helper. It takes one number of microseconds and stores it in both `time.elapsed` and `time.total`, and its comment says openly that the expected text therefore does not depend on which of the two the notice prints. That independence is exactly what a test of the printed time should not have.

The two fields mean different things. In `RankedEnhancedTime`, `elapsed` is the time between the two line crossings, while `total` adds 260,000 microseconds for each restart and is the value that is ranked. A new best is decided by the ranked value, so that is the value the player should read. A notice built from `elapsed` would promise a better time than the record holds.

With the helper as it stands, `enhanced(62'499'500)` has 62,499,500 in both fields. Either field rounds up to 62,500 milliseconds, so the text is "New Enhanced personal best: 1:02.500" whichever one is read. The test passes for the right implementation and for the wrong one.

I give the helper a restart count and let it derive the rest: the penalty is the count times `kRestartPenaltyMicroseconds`, and the total is elapsed plus penalty. Setting `total` to an arbitrary different number would be shorter, but such a time would contradict itself, and `validateRankedEnhancedTime` is documented to refuse a time that breaks an invariant. The notice probably goes through that validation, so the fixture has to be a time that a race could really produce. The count defaults to 0, in which case the penalty is 0 and both fields are equal again, so the calls that pass a single number build the same time as before.

With two restarts, the same 62,499,500 microseconds become a total of 63,019,500, which rounds up to 63,020 milliseconds and must read 1:03.020. An implementation that printed `elapsed` would still say 1:02.500 and would now fail. I also want one case where the penalty crosses a minute: 59,900,000 microseconds with one restart make 60,160,000, so the notice reads 1:00.160 and not 0:59.900. There the minute digit itself is wrong if the penalty is lost.

The notice for a best that is kept only for the session needs its own case, because it has a different ending and could be assembled on a separate path. Three restarts add 780,000 microseconds to 61,000,499, which gives 61,780,499. The remainder of 499 still rounds down, so the text has to contain 1:01.780 followed by the sentence about the session. A penalty is always a whole number of milliseconds, so it moves the time without disturbing the rounding that the neighbouring check covers.

The table for `noticeLineText` has the same kind of blind spot around expired notices. Its row for an expired notice sets `noticeSeconds` to 0.0 with the text "old" and nothing else, and it expects an empty line. Code that saw leftover text, found the time used up and returned an empty string at once would satisfy that row. It would also swallow a failed write or a bridge warning that should have appeared instead.

So I combine the leftover text with each of those two conditions. With `personalBestWriteFailed` set, the line has to be "Ghost not saved. Your best is kept for this session.", without the old text and without the bracketed mark. With `bridgeWarning` set, it has to be "Bridge conditions differ". Both follow from the order that `noticeLineText` documents, in which a notice outranks these lines only while it is running.

The row named "older finish first" sets the older finish, a failed write and a running notice together. It proves the priority over those two, but it never shows the line without them, and it says nothing about the bridge warning. I add the older finish alone and the older finish with a bridge warning, both with the same expected sentence. I also add a running notice with both a failed write and a bridge warning. It must keep its "(ghost not saved)" mark, and the bridge must not displace or alter it.

For `noticeLineIsWarning`, the documented rule is that a failed write always warns, while a damaged or newer file counts only during a running notice. The row for a damaged file after the notice covers one of those two file states, so I add the same check for `Unsupported`. I also put `Damaged` together with a bridge warning and no notice, since a line being on screen is not the same as a notice running, and the result has to be false. A running notice with a `Missing` file should be plain as well, because a player's first best has no earlier file and nothing is wrong.

The failed write needs rows where a notice runs and the file is `Valid`, and where the notice has run out with the same file. In the first one, code that let the file state decide during a notice would answer false, although the player is being told that the ghost was not saved. Both have to be true. I leave out whether an older finish warns by itself, because the documented rule does not mention that case and I do not want a test to settle it by accident.

Nothing in the program has to change for this, since every expectation comes from the documented contracts of the notices and of the ranked time. The one inference is that the Enhanced notice prints the ranked total. The documented rounding is defined on `total`, and the existing expectations already follow that rounding, so I consider it safe. The rows go into the existing tables, whose loops print the row name on a mismatch, so a failure points directly at the rule that broke. The helper's comment has to change with it, because elapsed and total are no longer always the same number.

@@ -27,12 +27,16 @@
     }
 }
 
-// Builds a finish the notices accept as usable. Elapsed and total get the same number, so a test's
-// expected text does not depend on which of the two the notice prints.
-runtime::RankedEnhancedTime enhanced(std::int64_t microseconds) {
+// Builds a finish the notices accept as usable, `elapsed` in microseconds. Each restart adds its
+// penalty to the total, as in a race: with a restart the two times differ, and a test's expected
+// text shows that the notice prints the total, which is what is ranked.
+runtime::RankedEnhancedTime enhanced(std::int64_t elapsed, std::uint64_t restarts = 0) {
     runtime::RankedEnhancedTime time;
-    time.elapsed = microseconds;
-    time.total = microseconds;
+    time.elapsed = elapsed;
+    time.restartPenalty =
+        static_cast<std::int64_t>(restarts) * runtime::kRestartPenaltyMicroseconds;
+    time.total = time.elapsed + time.restartPenalty;
+    time.restartCount = restarts;
     time.status = runtime::kEnhancedTimeUsable;
     time.valid = true;
     return time;
@@ -50,6 +54,15 @@
     // decimals, Original ones two, so the two notices cannot share one formatter.
     EXPECT_EQ(best.text, "New Enhanced personal best: 1:02.500");
     EXPECT_EQ(best.seconds, 2.5);
+
+    // Two restarts add 520,000 microseconds: 63,019,500 round up to 63,020 milliseconds. The
+    // elapsed time alone would read 1:02.500, as above.
+    const SessionNotice restarted = newEnhancedBestNotice(enhanced(62'499'500, 2), false);
+    EXPECT_EQ(restarted.text, "New Enhanced personal best: 1:03.020");
+    EXPECT_EQ(restarted.seconds, 2.5);
+    // One restart carries an elapsed time of 0:59.900 over the minute.
+    EXPECT_EQ(newEnhancedBestNotice(enhanced(59'900'000, 1), false).text,
+              "New Enhanced personal best: 1:00.160");
 }
 
 // A best whose saved file belongs to a newer version is not written: the notice says where the
@@ -63,6 +76,9 @@
     // so 61,000,499 goes down to 61,000 milliseconds and shows as 1:01.000.
     EXPECT_EQ(newEnhancedBestNotice(enhanced(61'000'499), true).text,
               "New Enhanced personal best: 1:01.000. Kept for this session only.");
+    // Three restarts add 780 whole milliseconds, so the 499 microseconds still round down.
+    EXPECT_EQ(newEnhancedBestNotice(enhanced(61'000'499, 3), true).text,
+              "New Enhanced personal best: 1:01.780. Kept for this session only.");
     // The longer text does not earn a longer stay.
     EXPECT_EQ(newOriginalBestNotice(6'507, true).seconds, 2.5);
 }
@@ -123,6 +139,13 @@
          {.noticeSeconds = 0.5, .noticeText = "New personal best: 1:05.07", .bridgeWarning = true},
          "New personal best: 1:05.07"},
         {"an expired notice is not shown", {.noticeSeconds = 0.0, .noticeText = "old"}, ""},
+        // Its leftover text must not hide the lines that come after a notice in the order.
+        {"failed write after an expired notice",
+         {.personalBestWriteFailed = true, .noticeSeconds = 0.0, .noticeText = "old"},
+         "Ghost not saved. Your best is kept for this session."},
+        {"bridge after an expired notice",
+         {.noticeSeconds = 0.0, .noticeText = "old", .bridgeWarning = true},
+         "Bridge conditions differ"},
         {"failed write over bridge",
          {.personalBestWriteFailed = true, .bridgeWarning = true},
          "Ghost not saved. Your best is kept for this session."},
@@ -137,6 +160,18 @@
           .noticeSeconds = 1.0,
           .noticeText = "x"},
          "Enhanced time unavailable for this older saved finish."},
+        {"older finish alone",
+         {.finishWithoutEnhancedClock = true},
+         "Enhanced time unavailable for this older saved finish."},
+        {"older finish over bridge",
+         {.finishWithoutEnhancedClock = true, .bridgeWarning = true},
+         "Enhanced time unavailable for this older saved finish."},
+        {"marked notice over bridge",
+         {.personalBestWriteFailed = true,
+          .noticeSeconds = 0.5,
+          .noticeText = "New personal best: 1:05.07",
+          .bridgeWarning = true},
+         "New personal best: 1:05.07 (ghost not saved)"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(noticeLineText(c.state), c.text) << c.name;
@@ -169,7 +204,29 @@
         {"damaged file after the notice",
          {.noticeSeconds = 0.0, .fileState = SavedGameFileState::Damaged},
          false},
+        {"newer version after the notice",
+         {.noticeSeconds = 0.0, .fileState = SavedGameFileState::Unsupported},
+         false},
         {"bridge only", {.bridgeWarning = true}, false},
+        // The bridge line is on screen here, but no notice is running.
+        {"bridge, damaged file",
+         {.bridgeWarning = true, .fileState = SavedGameFileState::Damaged},
+         false},
+        // A first best has no earlier file, which is nothing to warn about.
+        {"notice, missing file",
+         {.noticeSeconds = 1.0, .fileState = SavedGameFileState::Missing},
+         false},
+        // A valid file does not calm a failed write, neither during a notice nor after it.
+        {"failed write during a notice, valid file",
+         {.personalBestWriteFailed = true,
+          .noticeSeconds = 1.0,
+          .fileState = SavedGameFileState::Valid},
+         true},
+        {"failed write after the notice, valid file",
+         {.personalBestWriteFailed = true,
+          .noticeSeconds = 0.0,
+          .fileState = SavedGameFileState::Valid},
+         true},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(noticeLineIsWarning(c.state), c.warning) << c.name;
